Custom linear dimensions ignore the element's request for an inch mark, so a value in inches reads as a bare number. An automatic value should carry the mark when units are allowed and feet-inches is off. Stored texts should stay as written.

A segment without a stored text gets its value from `dimtext::FormatValue`, and `dimspan::FinishValueText` then trims it and returns the number of characters that its width counts. Neither step looks at the unit flags. The element does carry the request: `kUnitInchMark` in the unit flags asks for the mark, and `kFlagUnits` in the main flags allows feet-inches and the inch mark at all. A drawing that sets both therefore loses its unit here.

I add the mark right after `FinishValueText`, because that function trims zeros and should see only the number. This also puts the mark in the text before the symbol block is looked up, so a symbol still precedes the whole value. I leave `FinishValueText` itself alone, since the other linear kinds probably use it too and their texts must not change. The stored-text branch also stays as it is, because its author chose the wording around the `*` and may already have typed a mark.

When `kUnitFeetInches` is set as well, I leave the number bare. This drawer writes a plain decimal, and with feet-inches requested that number is probably in feet, so an inch mark would be wrong. The width has to grow with the text, or the start of a turned text and the underline would be off by one character. `AppendChar` cuts a text that does not fit in `kTextBytes`, so I count what was really appended instead of assuming one character.

Take a value of 12.5 with two decimals and both flags set. Today it gives `12.5` with a count of 4; with the mark it gives `12.5"` with a count of 5. If the element keeps its zeros, `12.50` counts 4 today, because an untrimmed text counts one fewer, and `12.50"` then counts 5. Tests should pin down both cases, and also that the text stays bare when `kFlagUnits` is clear or `kUnitFeetInches` is set. A case with a symbol block is worth adding too, to check the order of symbol, value and mark.

@@ -1,7 +1,7 @@
 // Custom linear dimensions (kind 15): a chain of dimensions between consecutive points on
 // one dimension line, as the linear kinds draw it, with arrowheads only and a decimal value
-// (or a stored text holding it at a `*`), after the symbol of a symbol block when there is
-// one.
+// (with the inch mark when the unit flags ask for it; or a stored text holding the value at
+// a `*`), after the symbol of a symbol block when there is one.
 #include <cstring>
 
 #include "dgn_parser.h"
@@ -14,6 +14,18 @@
 using namespace dimlayout;
 using dimspan::Chain;
 
+// Puts the inch mark behind an automatic value when the element allows units and asks for
+// it; the characters added. With feet-inches asked for, the decimal value is not taken to
+// be in inches and stays bare.
+std::size_t AppendInchMark(const Chain& c, char* text) {
+    if (!c.d.Flag(kFlagUnits)) return 0;
+    const std::uint16_t units = c.d.UnitFlags();
+    if ((units & kUnitInchMark) == 0 || (units & kUnitFeetInches) != 0) return 0;
+    const std::size_t length = std::strlen(text);
+    dimtext::AppendChar(text, kTextBytes, '"');
+    return std::strlen(text) - length;
+}
+
 // The text of the segment ending at `end`, for value v; the characters its width counts.
 std::size_t CustomText(const Chain& c, const DgnDimensionPoint& end, double v, char* text) {
     const DgnElementView& e = c.d.Element();
@@ -25,6 +37,7 @@
     } else {
         dimtext::FormatValue(v, c.decimals, text, kTextBytes);
         characters = dimspan::FinishValueText(c, text);
+        characters += AppendInchMark(c, text);
     }
     std::uint8_t block[kSymbolBlockBytes];
     if (CDgnParser::FindSymbolBlock(e, block) && block[4] != 0) {
